When the CSV benchmark fails, it prints only "a CSV read or write failed" on standard output. That does not say which step failed or why. Test files that are only partly written go unnoticed, so the figures can describe less data than intended.

Each failed step should be named with its reason on standard error, in place of that sentence, and once per reason however many runs repeat it. An incomplete test file should count as a failure, and so should a long-line file that cannot be opened. Without a temporary directory, the benchmark should stop before timing anything. The exit code stays 1 on failure.

Every failure that this benchmark notices ends in one boolean, `ok`, and `main` turns that boolean into the sentence "a CSV read or write failed" and exit code 1. By then the useful information is gone. `ok` is fed by the export in two number formats, the import, the creation of the long-line file, its loading as text and the expected refusal. Whoever reads the output has to add their own printing to learn which of them failed.

The reasons already exist. `CsvFile` inherits `errorString()` from `DiveLinesIO`, which holds why the last read or write failed, and `QFile` and `QTemporaryDir` have an `errorString()` of their own. None of them is consulted here. The main part of the work is therefore to take the reason at the moment a step fails and keep it with the step's name until the end.

The second weakness is in the preparation of the input. `writeImportFile` returns `void`. If the file cannot be opened, it returns silently and relies on the later import to fail. If the file opens but the disk fills up while the samples are written, nobody looks at the state of the `QTextStream`. The long-line file has a similar hole, because its check is `file.write(...) > 0`, which a short write also satisfies.

Take a disk that fills up halfway through the import text. Under the present lines the function returns normally and the import reads the complete lines that did reach the disk. It probably succeeds with a sample count below 100,000, so the exit code can be 0. Under the new lines, `out.flush()` forces the remaining text out, `out.status()` is no longer `QTextStream::Ok`, and the function returns the system's reason. The output then contains a line such as "import file: No space left on device", and the exit code is 1.

I let both file writers return a `QString` that is empty on success and holds the reason otherwise. A `bool` would need a second channel for the text, and the text is what this work is about. `file.errorString()` cannot be returned unconditionally, because `QFile` answers "Unknown error" even when nothing went wrong, so each function returns it only on its failure path. Moving the long-line file into its own function next to `writeImportFile` gives both the same contract, and `main` handles them the same way.

For collecting, a `QStringList` and a small `addFailure` function are enough. The timed steps run `kRuns` times, which is five, so a permanent fault would produce the same text five times. `addFailure` therefore skips a text that it already holds. If the export fails in every run for lack of space, ten failed writes become two lines, one for "CSV export, C numbers" and one for "CSV export, French numbers". If the reason changes between runs, both reasons are kept, which is right because they are different facts.

I considered printing directly from inside the timed lambdas, but that would mix messages with the figures and repeat them per run. I also considered stopping at the first failure. That would throw away figures of independent steps, since a failed import says nothing about the export times. So the steps continue as they do today, and `reportFailures` prints everything at the end. The messages go to standard error, which leaves standard output to the figures.

The temporary directory is the exception. Without it no path is usable and every later step would fail for the same underlying cause, which would bury the real reason under consequences. There I record the directory's own error and return immediately, before the samples are even built. This does change what is seen in that case, because no figures are printed, but figures for files that could never be written are meaningless.

The refusal check needs care. It currently reads `ok = !csv.read(longLinePath, refused) && ok`, so any `false` counts as a refusal, including one that only means the file could not be opened. `DiveLinesIO` documents that `errorString()` is empty when a file to read could not be opened at all, while a reader that refuses the content gives its reason. The new lines use that distinction. A `true` result is reported as an accepted line, and a `false` result with an empty `errorString()` is reported as a file that could not be opened. A `false` result with a reason is the expected outcome and records nothing.

The same rule about the empty string explains why `addFailure` substitutes "the file could not be opened" for an empty reason. The ordinary import can fail that way too, and a line ending in a bare colon would be no help. The other callers pass reasons that have text: `QFile` always gives some, and the documented behaviour of `write` is to say why it failed.

The measurements must not shift. On the successful path each lambda does the same file work as before, with a branch on the result where there used to be a boolean expression. The message strings are only built when something fails, and the export's step name is built before its timed runs start. The text load still decodes the whole file and checks that the result is not empty, so the baseline of the ratio stays comparable. The exit code still depends on failures alone and never on a timing.

A test should pin down that a healthy run prints nothing on standard error and returns 0. With `TMPDIR` pointing to a directory that does not exist, the program should print one line beginning with "temporary directory:" and return 1, with no figures. On a very small file system, the incomplete import file should appear under its own name and give exit code 1, even if the import of what was written succeeds. It is also worth checking that a reason repeated over the five runs of a step appears once for that step.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -52,13 +53,31 @@
     return dive;
 }
 
-// The TAB-separated layout the import reads, 20 fields a line.
-void writeImportFile(const QString& path)
+// Keeps "step: reason" for the report at the end, once however many runs repeat it.
+// An empty reason is what CsvFile leaves for a file to read that it could not open.
+void addFailure(QStringList& failures, const QString& step, const QString& reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("the file could not be opened") : reason;
+    const QString text = step + QStringLiteral(": ") + cause;
+    if (!failures.contains(text))
+        failures.append(text);
+}
+
+// Prints the failures to stderr, apart from the figures, and returns the exit code.
+int reportFailures(const QStringList& failures)
+{
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
+
+// The TAB-separated layout the import reads, 20 fields a line. Returns why the
+// file could not be written in full, empty when it was.
+QString writeImportFile(const QString& path)
 {
     QFile file(path);
-    // With no file, the timed import below fails and sets `ok` to false.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+        return file.errorString();
     QTextStream out(&file);
     for (int i = 0; i < kSampleCount; ++i) {
         // The time and the depth come first, then six fixed fields. The loop adds twelve zeros,
@@ -68,6 +87,22 @@
             out << "\t0";
         out << '\n';
     }
+    // The stream buffers, so a full disk may only show once it is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return file.errorString();
+    return QString();
+}
+
+// One 8 MB line of fields. Returns the same as writeImportFile().
+QString writeLongLineFile(const QString& path)
+{
+    // 2,097,152 copies of four bytes make 8 MiB with no newline.
+    const QByteArray bytes = QByteArray("1.5\t").repeated(2 * 1024 * 1024);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -75,20 +110,30 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList failures;
     QTemporaryDir dir;
+    // Every step needs the directory, so nothing can be timed without it.
+    if (!dir.isValid()) {
+        addFailure(failures, QStringLiteral("temporary directory"), dir.errorString());
+        return reportFailures(failures);
+    }
     Dive dive = benchmarkDive();
     const QString exportPath = dir.filePath(QStringLiteral("export.csv"));
     const QString importPath = dir.filePath(QStringLiteral("import.txt"));
-    writeImportFile(importPath);
+    if (const QString reason = writeImportFile(importPath); !reason.isEmpty())
+        addFailure(failures, QStringLiteral("import file"), reason);
 
-    bool ok = true;
     for (const int french : {0, 1}) {
         CsvFile csv;
         csv.separator = ';';
         csv.frenchLocale = french;
-        // The write is evaluated before `&& ok`, so every run writes. A single failure keeps `ok`
-        // false.
-        const double ms = bench::bestMilliseconds(kRuns, [&] { ok = csv.write(exportPath, dive) && ok; });
+        const QString step = french ? QStringLiteral("CSV export, French numbers")
+                                    : QStringLiteral("CSV export, C numbers");
+        // Every run writes, whether or not an earlier one failed.
+        const double ms = bench::bestMilliseconds(kRuns, [&] {
+            if (!csv.write(exportPath, dive))
+                addFailure(failures, step, csv.errorString());
+        });
         // The size is that of the file from the last run. The second pass overwrites the first.
         std::printf("CSV export, %d samples, %s numbers: %.1f ms (%.2f MB, best of %d)\n", kSampleCount,
                     french ? "French" : "C", ms, QFile(exportPath).size() / 1e6, kRuns);
@@ -98,7 +143,8 @@
     const double importMs = bench::bestMilliseconds(kRuns, [&] {
         Dive imported;
         CsvFile csv;
-        ok = csv.read(importPath, imported) && ok;
+        if (!csv.read(importPath, imported))
+            addFailure(failures, QStringLiteral("CSV import"), csv.errorString());
         // This keeps the count from the last run.
         samplesRead = int(imported.lines.size());
     });
@@ -107,26 +153,29 @@
     // One 8 MB line of fields: reading it must stay linear in its length,
     // close to what loading its bytes as text costs.
     const QString longLinePath = dir.filePath(QStringLiteral("long.txt"));
-    {
-        QFile file(longLinePath);
-        // 2,097,152 copies of four bytes make 8 MiB with no newline.
-        ok = file.open(QIODevice::WriteOnly) && file.write(QByteArray("1.5\t").repeated(2 * 1024 * 1024)) > 0 && ok;
-    }
+    if (const QString reason = writeLongLineFile(longLinePath); !reason.isEmpty())
+        addFailure(failures, QStringLiteral("long line file"), reason);
     const double loadMs = bench::bestMilliseconds(kRuns, [&] {
         QFile file(longLinePath);
         // Decoding the same bytes gives the baseline for the ratio printed below.
-        ok = file.open(QIODevice::ReadOnly) && !QString::fromUtf8(file.readAll()).isEmpty() && ok;
+        if (!file.open(QIODevice::ReadOnly))
+            addFailure(failures, QStringLiteral("long line loaded as text"), file.errorString());
+        else if (QString::fromUtf8(file.readAll()).isEmpty())
+            addFailure(failures, QStringLiteral("long line loaded as text"), QStringLiteral("no text was read"));
     });
     const double longLineMs = bench::bestMilliseconds(kRuns, [&] {
         Dive refused;
         CsvFile csv;
-        // The check passes only when the read refuses the file.
-        ok = !csv.read(longLinePath, refused) && ok;
+        // The read must refuse the file and say why. With no reason it never opened the file,
+        // which is no refusal.
+        if (csv.read(longLinePath, refused))
+            addFailure(failures, QStringLiteral("CSV import of one 8 MB line"),
+                       QStringLiteral("the line was accepted instead of refused"));
+        else if (csv.errorString().isEmpty())
+            addFailure(failures, QStringLiteral("CSV import of one 8 MB line"), csv.errorString());
     });
     std::printf("CSV import of one 8 MB line: %.1f ms, its bytes loaded as text %.1f ms (%.1f times, best of %d)\n",
                 longLineMs, loadMs, longLineMs / loadMs, kRuns);
-    if (!ok)
-        std::printf("a CSV read or write failed\n");
-    // Only a failed read, write or refusal sets the exit code. The timings never do.
-    return ok ? 0 : 1;
+    // Only a failed step sets the exit code. The timings never do.
+    return reportFailures(failures);
 }
